The fake expanded-memory driver in the EMS wrapper tests can refuse only deallocations and page-count queries. What one test sets up for it is still there when the next test installs the driver, so results can depend on test order.

Every test should start with a driver that refuses nothing. The tests should also cover a driver that refuses the status, page-frame, allocation or mapping call, and then recovers. They should check that page counts, handles and page numbers reach the driver as the caller gave them, and that a release really frees the page, or leaves it held when the wrapper gives up.

The fake handler has two switches. `refusals_left` is a countdown for `DEALLOCATE_PAGES`, always answered with `INVALID_HANDLE`, and `counts_fail` is a flag for `GET_PAGE_COUNTS`, always answered with `UNDEFINED_FUNCTION`. Each has its own branch in `fake_ems`, and a call to any other function goes straight to `real_ems`. The tests therefore cannot ask what a wrapper does when the driver turns down a status, page-frame, allocation or mapping call.

The second weakness is the lifetime of those switches. `HookedEms` saves the real vector, installs the fake and zeroes `calls`, but it does not touch `refusals_left` or `counts_fail`. The page-count test makes up for this by setting `counts_fail` to false as its last statement, which nothing after it in that test needs. The release test has no such cleanup and simply overwrites the countdown on each pass.

A concrete case shows the trouble. Suppose a release case sets `refusals_left` to 100 and the wrapper stops after five calls. The countdown is then 95 when the test ends. A later test that builds a `HookedEms`, allocates a page and releases it without touching the countdown would have those releases refused, so `ems_release` would return 0 for a driver that the test believes is healthy.

With the refusals cleared in the `HookedEms` constructor, the same later test starts from a count of zero. Its first `DEALLOCATE_PAGES` call goes through to `real_ems`, and the release returns 1 after one call. The result no longer depends on which test ran before, which also matters when tests are shuffled or repeated in one process.

I could add a flag and a branch for each further function, in the manner of `counts_fail`. That would mean four more globals, four more branches and four more things to reset, and each would have its status code fixed inside the handler. Since `calls` is already an array indexed by function number, a parallel array of refusals fits better: each entry holds how many calls are still to be refused and the status to answer with. The handler then needs a single branch.

Two small helpers keep the tests readable. `refuse` takes a function, a status and an optional number of times, and `accept_all` clears the whole array. The default number of times is the largest `int`, which stands for a driver that keeps refusing. Leaving the number open is useful because I do not know whether a wrapper such as `ems_allocate` retries a refused call, and a test should not depend on that by accident.

The existing expectations must keep their meaning. The release test still answers with `INVALID_HANDLE` for exactly `c.refusals` calls, and the page-count test still answers with `UNDEFINED_FUNCTION` until the driver recovers. The call is still counted before any refusal, so the total of 3 for `GET_PAGE_COUNTS` still includes the refused queries. The closing reset in that test can go, because the next `HookedEms` does that work.

For the newly covered refusals I expect only what the wrappers' contract supports. `ems_allocate` is documented to return the handle, or 0 when refused. For a missing driver `ems_status_ok` gives 0 and `ems_page_frame` gives a null pointer, and a refusal most likely ends the same way, since both probably look at the status in AH. `ems_map_page` returns 1 on success and 0 for a bad physical page, so 0 is the natural answer to a refused mapping as well.

A return of 0 from `ems_allocate` would prove little if the wrapper had stopped the request itself. The test therefore also checks that `ALLOCATE_PAGES` was called more than once in all: the successful allocation at the start accounts for one call, and the refused one must add at least one more. `MAP_PAGE` must likewise have been called at least once. I use greater-than checks there so that the exact number of attempts stays open.

The recovery half matters as much as the refusal. After `accept_all` the same four wrappers must succeed, with the frame at `EMS_FRAME_SEGMENT`. The page-count test already pins down that a failed total is not kept, and this extends the idea to the other calls. The only cache that the wrappers' interface mentions is the one for the total page count, so I expect no remembered failure in the frame or status wrappers.

Return values and call counts also say nothing about what was passed. If `ems_map_page` swapped its physical and logical pages, a mapping of page 0 to page 0 would still return 1. So the handler keeps a copy of the registers for each function, taken before the real driver overwrites any of them with its answer.

The argument test uses values that make a mix-up visible. It allocates 2 pages and then 3, and expects BX to hold 2 and then 3. It then maps logical page 1 of the second handle at physical page 3, and expects the handle in DX, 3 in AL and 1 in BX, as LIM EMS defines them. Finally it releases the first handle while the second is still allocated, so passing the wrong handle would show in DX.

The release test gains two checks. DX of the latest deallocation must be the handle, which after several refusals shows that the last attempt still names it. The machine's own driver must also agree with the wrapper's result: if `free_pages()` is 512 before the allocation, it must be 512 again after a result of 1, and 511 after a result of 0, because the refused calls never reached the real driver. Today a wrapper that returned 1 without freeing the page could pass as long as its call count matched.

The one new dependency is `<limits>` for the default number of refusals. I also include `<algorithm>`, because `std::fill` is already used here and now clears three arrays. The comment above the globals has to change too: it says that `HookedEms` clears the counts, whereas it now clears everything an earlier test left in the fake, and the handler also records registers.

@@ -1,6 +1,9 @@
 // The EMS wrappers against drivers that misbehave, hooked on int 67h the way
 // a resident program would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "pc/ems.h"
 #include "store/ems.h"
@@ -12,25 +15,36 @@
 using testing_support::TestMachine;
 
 // Puts a fake handler in front of the real EMS driver and checks what the wrappers return and how
-// many int 67h calls they make for it. HookedEms installs the fake on a new machine and clears the
-// counts; fake_ems counts every call by function number, refuses the ones a test has asked it to,
-// and passes the rest on. The state is global because a handler is a plain function.
+// many int 67h calls they make for it. HookedEms installs the fake on a new machine and clears all
+// that an earlier test left in it; fake_ems counts every call by function number, keeps the
+// registers it came with, refuses the ones a test has asked it to, and passes the rest on. The
+// state is global because a handler is a plain function.
 pc::Handler real_ems = nullptr;
 int calls[256];
-int refusals_left = 0;  // of the next deallocations
-bool counts_fail = false;
+pc::Regs last_call[256];  // the registers each function was last called with
+
+struct Refusal {
+  int left = 0;  // of the function's next calls
+  uint8_t status = pc::emsstatus::OK;
+};
+Refusal refusals[256];
+constexpr int EVERY_TIME = std::numeric_limits<int>::max();
+
+void refuse(uint8_t function, uint8_t status, int times = EVERY_TIME) {
+  refusals[function] = {times, status};
+}
+
+void accept_all() { std::fill(std::begin(refusals), std::end(refusals), Refusal{}); }
 
 void fake_ems(pc::Regs& r) {
   uint8_t function = r.ah();
   // Counted before any refusal, so refused calls show in the totals too.
   ++calls[function];
-  if (function == pc::emsfn::DEALLOCATE_PAGES && refusals_left > 0) {
-    --refusals_left;
-    r.set_ah(pc::emsstatus::INVALID_HANDLE);
-    return;
-  }
-  if (function == pc::emsfn::GET_PAGE_COUNTS && counts_fail) {
-    r.set_ah(pc::emsstatus::UNDEFINED_FUNCTION);
+  last_call[function] = r;
+  Refusal& refusal = refusals[function];
+  if (refusal.left > 0) {
+    --refusal.left;
+    r.set_ah(refusal.status);
     return;
   }
   real_ems(r);
@@ -44,6 +58,8 @@
     real_ems = pc::get_vector(pc::INT_EMS);
     pc::set_vector(pc::INT_EMS, fake_ems);
     std::fill(std::begin(calls), std::end(calls), 0);
+    std::fill(std::begin(last_call), std::end(last_call), pc::Regs{});
+    accept_all();
   }
 };
 
@@ -59,28 +75,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusals);
     HookedEms h;
+    uint16_t free_before = h.tm.m.ems->free_pages();
     uint16_t handle = ems_allocate(1);
     ASSERT_NE(handle, 0);
-    refusals_left = c.refusals;
+    refuse(pc::emsfn::DEALLOCATE_PAGES, pc::emsstatus::INVALID_HANDLE, c.refusals);
     EXPECT_EQ(ems_release(handle), c.result);
     EXPECT_EQ(calls[pc::emsfn::DEALLOCATE_PAGES], c.calls);
+    EXPECT_EQ(last_call[pc::emsfn::DEALLOCATE_PAGES].dx, handle);
+    // When the wrapper gives up, the page stays with the driver.
+    EXPECT_EQ(h.tm.m.ems->free_pages(), c.result ? free_before : free_before - 1);
   }
 }
 
 TEST(EmsWrappers, TheTotalPageCountIsAskedOnceAndAFailureNotCached) {
   HookedEms h;
-  counts_fail = true;
+  refuse(pc::emsfn::GET_PAGE_COUNTS, pc::emsstatus::UNDEFINED_FUNCTION);
   EXPECT_EQ(ems_allocate(1), 0);
   EXPECT_EQ(ems_total_pages(), -1);
   // One question from ems_allocate and one from ems_total_pages: the failed answer was not kept.
   EXPECT_EQ(calls[pc::emsfn::GET_PAGE_COUNTS], 2);
   EXPECT_EQ(calls[pc::emsfn::ALLOCATE_PAGES], 0);
-  counts_fail = false;
+  accept_all();
   EXPECT_NE(ems_allocate(1), 0);
   EXPECT_NE(ems_allocate(1), 0);
   // The first allocation asks once more and succeeds, and the second uses the total it kept.
   EXPECT_EQ(calls[pc::emsfn::GET_PAGE_COUNTS], 3);
-  counts_fail = false;
+}
+
+TEST(EmsWrappers, ARefusalByTheDriverIsReportedAndNotRemembered) {
+  HookedEms h;
+  uint16_t handle = ems_allocate(1);
+  ASSERT_NE(handle, 0);
+  refuse(pc::emsfn::GET_STATUS, pc::emsstatus::UNDEFINED_FUNCTION);
+  refuse(pc::emsfn::GET_PAGE_FRAME, pc::emsstatus::UNDEFINED_FUNCTION);
+  refuse(pc::emsfn::ALLOCATE_PAGES, pc::emsstatus::NOT_ENOUGH_FREE);
+  refuse(pc::emsfn::MAP_PAGE, pc::emsstatus::INVALID_HANDLE);
+  EXPECT_EQ(ems_status_ok(), 0);
+  EXPECT_TRUE(ems_page_frame().is_null());
+  EXPECT_EQ(ems_allocate(1), 0);
+  EXPECT_EQ(ems_map_page(handle, 0, 0), 0);
+  // The driver was asked: the first allocation is one call, and the refused one adds to it.
+  EXPECT_GT(calls[pc::emsfn::ALLOCATE_PAGES], 1);
+  EXPECT_GT(calls[pc::emsfn::MAP_PAGE], 0);
+  accept_all();
+  EXPECT_EQ(ems_status_ok(), 1);
+  EXPECT_EQ(ems_page_frame(), (pc::FarPtr{pc::EMS_FRAME_SEGMENT, 0}));
+  EXPECT_NE(ems_allocate(1), 0);
+  EXPECT_EQ(ems_map_page(handle, 0, 0), 1);
 }
 
 TEST(EmsWrappers, RequestsBeyondTheTotalNeverReachTheDriver) {
@@ -99,6 +140,23 @@
   EXPECT_EQ(calls[pc::emsfn::MAP_PAGE], 0);
   EXPECT_EQ(ems_map_page(handle, 0, 0), 1);
   EXPECT_EQ(calls[pc::emsfn::MAP_PAGE], 1);
+}
+
+TEST(EmsWrappers, TheDriverIsHandedWhatTheCallerAskedFor) {
+  HookedEms h;
+  uint16_t other = ems_allocate(2);
+  EXPECT_EQ(last_call[pc::emsfn::ALLOCATE_PAGES].bx, 2);
+  uint16_t handle = ems_allocate(3);
+  EXPECT_EQ(last_call[pc::emsfn::ALLOCATE_PAGES].bx, 3);
+  ASSERT_NE(handle, other);
+  // The two page numbers differ, so that an exchange of them would show.
+  EXPECT_EQ(ems_map_page(handle, 3, 1), 1);
+  const pc::Regs& map = last_call[pc::emsfn::MAP_PAGE];
+  EXPECT_EQ(map.dx, handle);
+  EXPECT_EQ(map.al(), 3);
+  EXPECT_EQ(map.bx, 1);
+  EXPECT_EQ(ems_release(other), 1);
+  EXPECT_EQ(last_call[pc::emsfn::DEALLOCATE_PAGES].dx, other);
 }
 
 TEST(EmsWrappers, PresenceIsTheCharacterDeviceNotAFileOfItsName) {
